Selecting a puzzle after a relist ignores case, although a collection may hold categories that differ only in case, such as "Food" and "FOOD". A request for a puzzle in "FOOD" can therefore show "Food" with nothing selected, and a title that has a twin in another case can lose to that twin. The category and title spelled exactly as requested should win. Without an exact category, the first case variant that lists the title should be shown, or the first variant if none does. Otherwise users may act on the wrong puzzle.

A selection request carries two Windows-1252 texts, a category and a title, and SetCategory turns them into rows. Both lookups go through findWhole, which decodes the requested bytes, walks the rows from the top and returns the first one whose text is equal under Qt::CaseInsensitive. It never checks whether a later row has the same spelling as the request.

That is too loose for this data. The collection listing builds its categories as distinct values under an exact, case-sensitive comparison, so "Food" and "FOOD" are two categories with two rows and two sets of puzzles. The lookup treats them as one name, and the row that happens to stand first gets every request meant for either of them.

The wrong category then spoils the title lookup. The title is searched only in the puzzle list of the chosen category, so when the category is wrong the title is usually missing and no puzzle is selected. Because m_pendingSelection is lowered whether or not a title was found, there is no second attempt, and the user is left in another category with no selection.

Take a category list with "Food" in row 0 and "FOOD" in row 1, where "Food" holds "Fruit Bowl" and "FOOD" holds "Soup". For a request of "FOOD" and "Soup", findWhole returns 0 at present, because "Food" equals "FOOD" when case is ignored. The puzzle list then holds only "Fruit Bowl", the title lookup gives -1, and nothing is selected. With the new lookup, row 0 is only remembered as a case-insensitive match, row 1 matches exactly and is returned, and "Soup" is found in row 0 of the puzzle list.

The same fault exists inside one category. If "Soup" and "SOUP" are both listed with "Soup" first, a request for "SOUP" selects "Soup" today. This case is worse than an empty selection, because the user sees a selected puzzle and may modify or delete it without noticing that it is the twin. The title lookup therefore needs the same rule as the category lookup.

The simplest repair would be to compare case-sensitively and drop the tolerance. I do not want that, because requests in another case are supported today: "CAF\xc9" is a legitimate way to ask for a category stored with a small accented letter. So the case-insensitive match has to stay as the fallback, and the exact match has to be preferred over it.

The rows already carry what an exact comparison needs. Each ListedItem keeps Stored, the bytes its text was made from, and the list item holds them under the stored-text role. Comparing those bytes with the requested bytes is direct and involves no decoding. Only when the bytes differ does the text have to be decoded and compared without regard to case. I put this into a small WantedText type that holds the request in both forms, so that the requested text is decoded once per lookup and not once per row.

The result of one comparison has three values: no match, a match ignoring case, and an exact match. findClosest uses them in a single pass. It returns at once on an exact match, remembers the first row that matches ignoring case, and falls back to that row at the end. If no row matches at all it returns -1, as findWhole does, so the callers' handling of a missing text stays valid.

One case remains for the category. Suppose the request is "food" and "soup" against the same two categories, so that neither row is exact. Today row 0, "Food", is chosen and "soup" is not found there. Falling back to the first case-insensitive row would repeat that failure, although the puzzle asked for is listed one row further down. The title is part of the request, so it can decide between the spellings.

findCategory does this. It takes the closest row, and if that row is exact or -1 it returns it unchanged. Otherwise it goes through the case-insensitive matches from that row onwards and returns the first whose category holds the title. For "food" and "soup", row 0 holds only "Fruit Bowl" and is passed over, row 1 holds "Soup" and is returned, and the title lookup then selects it. When none of the spellings holds the title, the first one is shown, which is the present result.

I deliberately do not let the title overrule an exact category. If "FOOD" is requested and exists but no longer holds "Soup", while "Food" does, then "FOOD" is shown without a selection. The user was working in that category, and a puzzle of the same title elsewhere is a different puzzle. Titles that repeat with identical bytes still resolve to the first row, since a request has nothing more to tell them apart.

Checking whether a category holds the title cannot use the puzzle list, because that list is filled only after the category is settled. It has to read the entries of m_index, matching categoryIndex() with the number stored on the category row, not with the row itself, since sorting makes the two differ. LoadInPuzzles calls SetCategory only once the index and the rows are in place, and I want its comment to say that this order now matters. The scan of the entries happens only when no exact category exists, so its cost is probably negligible beside filling the lists.

No signature visible to other files has to change. RequestSelection keeps its parameters and its cut to Limits::PathLength bytes; its comment should say that case is kept, because the spelling now has meaning. Imports pass the puzzle's own Category and Title texts, so they benefit without being touched. A relist after a change by another program probably hands over stored bytes as well, but that still has to be checked.

A test should build a collection with "Food" and "FOOD" and request each with a title that only it holds, checking ShownCategory and the selected title both times. A second case should put "Soup" and "SOUP" in one category and request the later one. A third should request "food" with "soup" and expect the category that lists "Soup", and a fourth should request an exact category with an absent title and expect that category with no selection. The accented request in another case should keep selecting as it does now, and a category that is gone should still lead to row 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row waiting to be listed. Text is what the row shows and Stored is the bytes it was made
-// from; SelectedOrFirst reads Stored back so that a later relist matches against the same bytes.
+// from; SelectedOrFirst reads Stored back so that a later relist matches against the same bytes,
+// and a selection request is compared with Stored first, because texts may differ only in case.
 // Number is the category index or record number the row stands for.
 struct ListedItem {
     QString Text;
@@ -39,16 +40,75 @@
     }
 }
 
-/** The first row whose whole text equals the given text, ignoring case; -1 when none. */
-int findWhole(const QListWidget* list, const QByteArray& stored)
-{
-    // The stored bytes are converted the same way the rows' text was, so a row matches when it was
-    // made from the same bytes, ignoring case. When texts repeat, the first row wins.
-    const QString wanted = Ansi::toUnicode(stored);
-    for (int row = 0; row < list->count(); ++row)
-        if (QString::compare(list->item(row)->text(), wanted, Qt::CaseInsensitive) == 0)
+/** How a listed text compares with a requested one. */
+enum class TextMatch { None, IgnoringCase, Exact };
+
+/** A requested category or title: its stored bytes, and the text they decode to. */
+struct WantedText {
+    QByteArray Stored;
+    QString Text;
+
+    explicit WantedText(const QByteArray& stored) : Stored(stored), Text(Ansi::toUnicode(stored)) {}
+
+    /** Compares whole texts: equal bytes are exact, else the decoded texts are compared ignoring case. */
+    TextMatch compare(const QByteArray& listed) const
+    {
+        if (listed == Stored)
+            return TextMatch::Exact;
+        // Decoded before folding, so that accented letters match in either case too.
+        if (QString::compare(Ansi::toUnicode(listed), Text, Qt::CaseInsensitive) == 0)
+            return TextMatch::IgnoringCase;
+        return TextMatch::None;
+    }
+};
+
+/** The bytes a row's text was made from. */
+QByteArray storedAt(const QListWidget* list, int row, int storedTextRole)
+{
+    return list->item(row)->data(storedTextRole).toByteArray();
+}
+
+/** The first row spelled exactly as wanted, else the first that matches ignoring case; -1 when none. */
+int findClosest(const QListWidget* list, const WantedText& wanted, int storedTextRole)
+{
+    int ignoringCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const TextMatch match = wanted.compare(storedAt(list, row, storedTextRole));
+        if (match == TextMatch::Exact)
             return row;
-    return -1;
+        if (match == TextMatch::IgnoringCase && ignoringCase < 0)
+            ignoringCase = row;
+    }
+    return ignoringCase;
+}
+
+/** Whether the category with an index in the listing holds the title, ignoring case. */
+bool holdsTitle(const CollectionIndex& index, int category, const WantedText& title)
+{
+    return std::any_of(index.Entries.begin(), index.Entries.end(), [&](const CollectionEntry& entry) {
+        return entry.categoryIndex() == category && title.compare(entry.Title) != TextMatch::None;
+    });
+}
+
+/**
+ * The category row a selection request means; -1 when the category is not listed. An exact
+ * spelling always wins. Among other spellings the first that holds the title is taken, and the
+ * first of them all when none does.
+ */
+int findCategory(const QListWidget* list, const CollectionIndex& index, const WantedText& category,
+                 const WantedText& title, int numberRole, int storedTextRole)
+{
+    const int closest = findClosest(list, category, storedTextRole);
+    if (closest < 0 || category.compare(storedAt(list, closest, storedTextRole)) == TextMatch::Exact)
+        return closest;
+    // No row before the closest one matches, so the search for the title starts there.
+    for (int row = closest; row < list->count(); ++row) {
+        if (category.compare(storedAt(list, row, storedTextRole)) == TextMatch::None)
+            continue;
+        if (holdsTitle(index, list->item(row)->data(numberRole).toInt(), title))
+            return row;
+    }
+    return closest;
 }
 
 } // namespace
@@ -88,7 +148,8 @@
         m_categoryBox->setCurrentRow(0);
     m_filling = false;
     // Called after m_filling is lowered, because SetCategory raises it itself while it fills the
-    // puzzle list. A pending selection overrides row 0.
+    // puzzle list. A pending selection overrides row 0; finding its category reads m_index and the
+    // data of the category rows, so both must be complete by now.
     SetCategory(0);
     EnableDisable();
 }
@@ -122,10 +183,12 @@
     m_filling = true;
     // Out-of-range positions are clamped: position 7 with 3 rows shows row 2.
     int shown = std::clamp(position, 0, m_categoryBox->count() - 1);
-    // A pending selection overrides the position. The category is looked up by its text, and row 0
-    // is used when it is no longer there.
+    // A pending selection overrides the position. Categories may differ only in case, so the exact
+    // spelling is preferred, then a spelling that holds the title. Row 0 is used when the category
+    // is no longer there in any spelling.
     if (m_pendingSelection) {
-        const int found = findWhole(m_categoryBox, m_selectCategory);
+        const int found = findCategory(m_categoryBox, m_index, WantedText(m_selectCategory),
+                                       WantedText(m_selectTitle), NumberRole, StoredTextRole);
         shown = found >= 0 ? found : 0;
     }
     m_categoryBox->setCurrentRow(shown);
@@ -142,10 +205,11 @@
     // Kept so that CategoryRowChanged ignores a second signal for the row already shown.
     m_shownCategory = shown;
 
-    // The title is looked up only within the chosen category, and no puzzle is selected when it is
-    // missing. The request is used up either way.
+    // The title is looked up only within the chosen category, the exact spelling before any other,
+    // and no puzzle is selected when it is missing. When the same title repeats, the first row
+    // wins. The request is used up either way.
     if (m_pendingSelection) {
-        const int title = findWhole(m_puzzleBox, m_selectTitle);
+        const int title = findClosest(m_puzzleBox, WantedText(m_selectTitle), StoredTextRole);
         if (title >= 0)
             m_puzzleBox->setCurrentRow(title);
         m_pendingSelection = false;
@@ -166,8 +230,9 @@
 void TMainWin::RequestSelection(const QByteArray& category, const QByteArray& title)
 {
     m_pendingSelection = true;
-    // Both texts are cut to Limits::PathLength bytes before being kept. They take effect at the
-    // next SetCategory.
+    // Both texts are cut to Limits::PathLength bytes before being kept. Their case is kept as well,
+    // because an exact spelling is preferred over one that differs in case. They take effect at
+    // the next SetCategory.
     m_selectCategory = category.left(Limits::PathLength);
     m_selectTitle = title.left(Limits::PathLength);
 }
